A client whose UTF-8 writer puts a byte order mark before a message's header is not understood: its Content-Length goes unrecognised and the message is refused. The server should accept a header preceded by that mark, so these clients can work with it.

At the moment `prossimo` takes each line from `riga` as it comes and first asks whether it is empty. If a client's UTF-8 writer sends the bytes EF BB BF first, they stay attached to the first header name. `stesso_nome` compares two names with `std::ranges::equal`, so a name with three extra bytes in front cannot equal `Content-Length`. A header without a usable Content-Length is reported and skipped only up to its blank line, so the body is then probably read as the next header and spoils the following message too.

I want to drop the mark in `prossimo`, while `qualcosa` is still false, meaning that no header line of the current message has been seen yet. Stripping it in `riempi` would be wrong, because a block can begin anywhere, including inside a JSON body whose bytes must stay as they are. Limiting the removal to the very first line of the input would need extra state in the reader, and would not help a client that creates a new writer for each message. Making `stesso_nome` lenient would blur a plain name comparison and would also accept the mark in the middle of a header.

Take a first line of `Content-Length: 2` preceded by the mark. Today `linea` holds 20 bytes and its name does not match. With the change it holds the 17 bytes of the plain header, and a body of `{}` should be read normally. If the line is the mark alone, `linea` becomes empty and counts as a blank line between messages, whereas today it is a non-empty line. Lines without the mark are left untouched.

The length limit needs care. `riga` probably hands over an overlong line already shortened to just past `MASSIMO_RIGA`, so removing three bytes from it could bring it under the limit and let it pass as a header. The mark is therefore dropped only from lines of at most `MASSIMO_RIGA` bytes. A test should pin down a marked message followed by a plain one, a mark before the second message, and an overlong marked line that is still refused.

@@ -10,6 +10,15 @@
 // A header line longer than this is no header: a client that sends
 // something else must not make the server hold it all.
 constexpr size_t MASSIMO_RIGA = 4096;
+
+// The byte order mark that some UTF-8 writers put before what they send.
+constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
+
+// Drops a byte order mark at the start of `linea`. A line too long for a
+// header keeps it: made shorter, it could pass for one within the limit.
+void togli_bom(std::string& linea) {
+    if (linea.size() <= MASSIMO_RIGA && linea.starts_with(BOM_UTF8)) linea.erase(0, BOM_UTF8.size());
+}
 
 bool stesso_nome(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b,
@@ -78,6 +87,11 @@
     bool qualcosa = false;
     for (;;) {
         if (!riga(linea)) return letto;  // the input ended
+        // Before a message the mark is no part of the first header's name. A
+        // client may open a new writer for each message, so it is looked for
+        // at every one, not only where the input starts; on the later lines
+        // of a header it has no business and stays.
+        if (!qualcosa) togli_bom(linea);
         if (linea.empty()) {
             if (!qualcosa) continue;  // blank lines between messages
             break;
